The pass tests can act from inside an update only. A test has no way to turn components off or on while a fixed update or a late update is running, so the rules for those two passes go unchecked. We want cases where a fixed update does this in the first of two physics steps, where a late update does it, and where an update affects late updates in the same frame. Each case should pin the exact call order, including who is called last after coming back. The existing expectations must stay as they are.

The test components record calls in a shared journal, but only one of the three hooks can do anything more. `Stepper::update` writes its entry and then runs `on_update` if the test has set it. `Stepper::fixed_update` writes its entry and returns, and so does `Latecomer::late_update`. A test can therefore change the set of live components in the middle of an update pass, but not in the middle of a fixed or late pass.

That matters because the fixed pass differs from the update pass in a way a player would notice: it can run more than once in a frame. A component that leaves during the first step must be missing from the second step of the same frame, and one that comes back must be there again. The existing mid-pass case uses a frame without any physics step, so it cannot say anything about this. The late pass has its own question, namely whether it sees what an update did moments earlier in the same frame.

The smallest useful step is to give the other two hooks the same kind of callback. I add `on_fixed` to `Stepper` and `on_late` to `Latecomer`, and each runs after the journal entry, just as `on_update` does. The acting component's own entry then always comes before any effect of its action. A test that sets neither callback gets the same journal as today, because an empty `std::function` is checked before it is called.

I considered writing a separate component type for each new case, with the disabling code directly in its hook. That would spread the scenario over a type and a test, while the present style keeps the whole scenario in the test body through a lambda. I also considered one callback that receives the name of the hook, but every lambda would then have to filter by pass, and the `on_update` assignment in the existing test would have to change its form.

For the expected values I rely on what the engine's header documents: passes follow activation order, a component that leaves leaves an empty place, and one that comes back goes to the end. The header also declares a single `dispatch` that takes the list and the hook, so the fixed and late passes probably treat changes exactly as the update pass does. The existing check already establishes that a component which flickers off and on during an update is not called again in that pass.

Take the fixed case with First, Gone, Flicker and Steady, activated in that order. Today the lambda has nowhere to go, so a frame with two steps can only journal all four names in each step. With `on_fixed`, First turns Gone off and turns Flicker off and on again during step one. That step journals `First.fixed` and `Steady.fixed`. Step two journals `First.fixed`, `Steady.fixed` and `Flicker.fixed`, and the update pass of the same frame follows the same order with `First.update`, `Steady.update` and `Flicker.update`.

The callback runs again in step two, and that needs care. If it flickered the component a second time, Flicker would miss step two as well, and the test would be describing something else. The lambda therefore returns early once Gone is no longer enabled, which limits the action to the first step. I prefer this to clearing `on_fixed` from inside the lambda, because that would destroy the function object while it is still executing. The late case uses the same guard, so its second frame shows a settled order.

Steady is there for a reason. Without a component after Flicker, the order First, Flicker would look the same whether Flicker kept its place or moved to the end. With Steady behind it, the settled order First, Steady, Flicker proves the move. Steady also shows that a component standing behind two fresh gaps still gets its call in the pass where the gaps appear. I check a second two-step frame too, so that an order which is right only in the frame of the change does not slip through.

The case that crosses passes uses one `Stepper` and three `Latecomer` components. Back is turned off before the frame, and then the update of First turns Gone off and Back on. The frame should journal `First.update`, `Steady.late` and `Back.late`: Gone is already missing, and Back is called in this very frame, behind Steady. Back has been through two frames before it is turned off, so its start should be behind it, and the rule that a component gets no update before its start should not hold it back.

The new cases need several late components and more short frames, so two helpers in the fixture pay for themselves. `latecomer` mirrors `stepper`: it creates the object, connects the journal and returns the component. `stepless_frame` mirrors `two_step_frame` for a frame of 0.001 seconds. I use both where the existing tests write the same thing by hand, so there is one spelling of each, and those expected journals keep their values.

The timing of the short frame deserves a check. Two frames of 1/60 second come to about 0.0333 seconds, which covers one step of 0.02 and leaves about 0.0133. Two short frames raise the remainder to about 0.0153, still below 0.02, so no fixed entry appears. After a single frame of 1/60 second the total is about 0.0167, and one short frame brings it to about 0.0177, which is also below a step. The helper is meant for a few frames after such a warm-up, not for a long run.

All the checks should compare whole journals rather than look for single entries. A missing call, a doubled call and a wrong position then all fail in the same comparison, and the failure output shows the complete order. Nothing in the engine has to change for this: the new cases describe behaviour that its header already promises, and they would catch a later change to one pass that leaves the others correct.

@@ -16,8 +16,12 @@
 // Notes its fixed updates and updates (no late update: that pass learns to leave it out).
 struct Stepper : core::Component {
     Journal* journal = nullptr;
+    std::function<void()> on_fixed;
     std::function<void()> on_update;
-    void fixed_update() override { journal->push_back(game_object().name() + ".fixed"); }
+    void fixed_update() override {
+        journal->push_back(game_object().name() + ".fixed");
+        if (on_fixed) on_fixed();
+    }
     void update() override {
         journal->push_back(game_object().name() + ".update");
         if (on_update) on_update();
@@ -26,7 +30,11 @@
 // Notes only its late updates.
 struct Latecomer : core::Component {
     Journal* journal = nullptr;
-    void late_update() override { journal->push_back(game_object().name() + ".late"); }
+    std::function<void()> on_late;
+    void late_update() override {
+        journal->push_back(game_object().name() + ".late");
+        if (on_late) on_late();
+    }
 };
 // Its hooks come from the type it grows from.
 struct LateStepper : Stepper {};
@@ -48,6 +56,17 @@
         s.journal = &journal;
         return s;
     }
+    Latecomer& latecomer(const std::string& name) {
+        auto& l = t.engine.create_object(name).add_component<Latecomer>();
+        l.journal = &journal;
+        return l;
+    }
+    // One frame too short to bring a physics step, soon after the first frames.
+    Journal stepless_frame() {
+        journal.clear();
+        t.engine.frame(0.001f);
+        return journal;
+    }
     // One frame with exactly two physics steps.
     Journal two_step_frame() {
         journal.clear();
@@ -59,7 +78,7 @@
 TEST_F(PassesTest, EachPassCallsItsComponentsInOrderAsTheyLeaveAndComeBack) {
     Stepper& a = stepper("A");
     stepper("B");
-    t.engine.create_object("L").add_component<Latecomer>().journal = &journal;
+    latecomer("L");
     stepper("C");
     t.frames(2);
     const Journal all{"A.fixed", "B.fixed", "C.fixed", "A.fixed", "B.fixed", "C.fixed",
@@ -78,6 +97,24 @@
     EXPECT_EQ(two_step_frame(), back);
 }
 
+TEST_F(PassesTest, WhatAFixedUpdateTurnsOffOrOnCountsFromTheNextStepOfTheFrame) {
+    Stepper& first = stepper("First");
+    Stepper& gone = stepper("Gone");
+    Stepper& flicker = stepper("Flicker");
+    stepper("Steady");
+    t.frames(2);
+    first.on_fixed = [&] {
+        if (!gone.enabled()) return;  // only in the first step
+        gone.set_enabled(false);
+        flicker.set_enabled(false);
+        flicker.set_enabled(true);  // misses this step, comes last in the next
+    };
+    EXPECT_EQ(two_step_frame(), (Journal{"First.fixed", "Steady.fixed", "First.fixed", "Steady.fixed", "Flicker.fixed",
+                                         "First.update", "Steady.update", "Flicker.update"}));
+    EXPECT_EQ(two_step_frame(), (Journal{"First.fixed", "Steady.fixed", "Flicker.fixed", "First.fixed", "Steady.fixed",
+                                         "Flicker.fixed", "First.update", "Steady.update", "Flicker.update"}));
+}
+
 TEST_F(PassesTest, WhatAnUpdateTurnsOffOrOnLaterInThePassWaitsForTheNextPass) {
     Stepper& first = stepper("First");
     Stepper& gone = stepper("Gone");
@@ -88,13 +125,39 @@
         flicker.set_enabled(false);
         flicker.set_enabled(true);  // back, but behind the others: not again in this pass
     };
-    journal.clear();
-    t.engine.frame(0.001f);  // no physics step
-    EXPECT_EQ(journal, Journal{"First.update"});
+    EXPECT_EQ(stepless_frame(), Journal{"First.update"});
     first.on_update = nullptr;
-    journal.clear();
-    t.engine.frame(0.001f);
-    EXPECT_EQ(journal, (Journal{"First.update", "Flicker.update"}));
+    EXPECT_EQ(stepless_frame(), (Journal{"First.update", "Flicker.update"}));
+}
+
+TEST_F(PassesTest, WhatAnUpdateTurnsOffOrOnCountsInTheLateUpdatesOfTheFrame) {
+    Stepper& first = stepper("First");
+    Latecomer& gone = latecomer("Gone");
+    Latecomer& back = latecomer("Back");
+    latecomer("Steady");
+    t.frames(2);
+    back.set_enabled(false);
+    first.on_update = [&] {
+        gone.set_enabled(false);
+        back.set_enabled(true);
+    };
+    EXPECT_EQ(stepless_frame(), (Journal{"First.update", "Steady.late", "Back.late"}));
+}
+
+TEST_F(PassesTest, WhatALateUpdateTurnsOffOrOnLaterInThePassWaitsForTheNextFrame) {
+    Latecomer& first = latecomer("First");
+    Latecomer& gone = latecomer("Gone");
+    Latecomer& flicker = latecomer("Flicker");
+    latecomer("Steady");
+    t.frames(2);
+    first.on_late = [&] {
+        if (!gone.enabled()) return;  // only in the first frame
+        gone.set_enabled(false);
+        flicker.set_enabled(false);
+        flicker.set_enabled(true);
+    };
+    EXPECT_EQ(stepless_frame(), (Journal{"First.late", "Steady.late"}));
+    EXPECT_EQ(stepless_frame(), (Journal{"First.late", "Steady.late", "Flicker.late"}));
 }
 
 TEST_F(PassesTest, HooksFromABaseTypeOrKeptPrivateAreCalledAndACopyKeepsThem) {
@@ -107,9 +170,7 @@
     t.engine.instantiate(original, {}, core::Quaternion::identity())
         .get_component<Secretive>()->journal = &journal;
     t.frames(1);
-    journal.clear();
-    t.engine.frame(0.001f);
-    EXPECT_EQ(journal, (Journal{"Heir.update", "Hidden.update", "Original(Clone).update"}));
+    EXPECT_EQ(stepless_frame(), (Journal{"Heir.update", "Hidden.update", "Original(Clone).update"}));
 }
 
 }  // namespace
